The browsing benchmark goes through the game list once and then reports memory. After one pass, memory that browsing leaks for each game looks the same as memory that caches and the media stack take up once and keep. I want an environment variable, BENCH_PASSES=n, that browses the whole list n times in one run. The benchmark should then report the memory and the thread count at the end of each pass, and how much allocated memory grew per game after the first pass. Without the variable, or with 1, the run and its output should stay as they are.

The stepper moves the selection by one on every timer tick and stops as soon as steps reaches games. The whole run is therefore a single pass over the list, and every game is new to the program when it is selected. Memory may rise during that pass because something is left behind for each game, or because caches, decoders and libraries fill up for the first time. One pass gives the same rising curve for both causes, so its figures cannot separate them.

Going over the same list again separates the two causes. What is taken once is already there when the first pass ends, so later passes should add little, while something lost per game keeps adding up at the same rate. A larger game count does not replace this, because every extra game is still a first visit and also has to have its media files set up beforehand. I therefore read a pass count from BENCH_PASSES, in the style of the existing BENCH_ variables, and raise the stop condition from games to games times passes.

The direction of the later passes needs some care. I have not confirmed whether move() wraps at the end of the list or stops there, and stepping forward again would be useless if it stops. Turning round works in both cases. If the selection wraps, it is back at the first game after games moves, and stepping backwards starts with the last one. If it stops, it rests on the last game and stepping backwards walks up the list. The step is thus 1 when steps / games is even and -1 when it is odd.

At each pass boundary I record resident memory, allocated memory, the image cache's bytes and the thread count. Resident memory alone is a weak signal, because the allocator may hold freed memory for a while. The allocated figure is uordblks plus hblkhd: the first counts what is in use in the arenas, and the second counts blocks with their own mapping. Large pictures probably land in that second group, since the program gives blocks of 256 KB and more their own mapping. The cache's share is recorded next to it because decoded pictures are part of the allocated figure and vary with where the selection rests.

The boundary is checked at the start of a tick, before the next move, so the last game of a pass has had a full step interval before it is measured. Taking the readings costs some processor time on the GUI thread, and this would otherwise count towards the next step. I therefore take cpuAtStep again and restart sinceStep after the readings, which keeps them out of the per-step figures.

With 1000 games, the present code stops at the tick where steps is 1000. With BENCH_PASSES=3 the moves made while steps is 0 to 999 go forward, those from 1000 to 1999 go backward, those from 2000 to 2999 go forward again, and the run stops at 3000. Readings are taken at 1000, 2000 and 3000. If allocated memory is 12 MB higher at the third reading than at the first, the summary divides 12 times 1024 KB by 2000 games and prints +6.1 KB per game.

An unset variable, zero, a negative number or text that is no number all give one pass. In that case nothing is recorded, the step is always 1, and the stop comes at games as today. The product of games and passes is held in a qint64, so a large pass count cannot overflow it. If the application quits early, the summary divides by the passes really finished and is left out when there are fewer than two. The existing "browsed" line counts steps, so with several passes it counts a game again on each visit.

A check should compare a run without the variable with one set to 1 and find the same kinds of lines in both. A run with three passes over a short list should print three pass lines and one growth line. When reading the results, odd and even passes end at different places in the list, so small differences between neighbouring passes can come from the theme shown there. Comparing the first pass with the third avoids that.

@@ -4,6 +4,9 @@
 // BENCH_PREVIEW_SIZE=1920x1080 makes the previews that size instead of 320x240; BENCH_THEMES=n
 // gives only every nth game a theme package (0: none), the others' previews playing as the
 // background, cross-faded; BENCH_CLIPS=1 puts a video clip among each theme's artwork.
+// BENCH_PASSES=n browses the list n times, turning round after each pass, and reports the memory
+// at the end of every pass: what is taken once stays level from the first pass on, what is lost
+// per game keeps rising.
 #include "BenchLibrary.h"
 #include "app/AppWiring.h"
 #include "core/ImageCache.h"
@@ -226,6 +229,17 @@
     std::printf("%d games, one step every %d ms; start: %.0f MB resident, %d threads\n", games,
                 stepMs, residentMB(), threadCount());
 
+    const int passes = std::max(1, qEnvironmentVariableIntValue("BENCH_PASSES"));
+    const qint64 totalSteps = qint64(games) * passes;
+    // What the program holds when a pass over the list ends, in MB.
+    struct PassEnd
+    {
+        double resident = 0;
+        double allocated = 0; // in the allocator's arenas and mapped apart
+        double imageCache = 0;
+        int threads = 0;
+    };
+    QList<PassEnd> passEnds;
     int steps = 0;
     int themed = 0;
     QObject::connect(state, &AppState::currentThemeChanged, state,
@@ -259,13 +273,22 @@
             wallLongest = std::max(wallLongest, sinceStep.restart());
         }
         cpuAtStep = cpu;
-        if (steps >= games) {
+        if (passes > 1 && steps > 0 && steps % games == 0) {
+            const struct mallinfo2 info = mallinfo2();
+            passEnds << PassEnd{residentMB(), (info.uordblks + info.hblkhd) / 1048576.0,
+                                services.imageCache().totalBytes() / 1048576.0, threadCount()};
+            // Taking these readings is no part of what the next step costs.
+            cpuAtStep = threadCpuMs();
+            sinceStep.start();
+        }
+        if (steps >= totalSteps) {
             stepper.stop();
             // Let the last theme and preview settle before measuring.
             QTimer::singleShot(3000, &app, &QCoreApplication::quit);
             return;
         }
-        state->move(1);
+        // Every other pass goes back up the list.
+        state->move(steps / games % 2 == 0 ? 1 : -1);
         if (++steps % 200 == 0 || steps == 50 || steps == 100) {
             // What the allocator holds free while stepping (given back only once the selection
             // rests) against what is in use.
@@ -291,6 +314,16 @@
                     stepMs, cpuTotal / cpuSteps.size(), cpuSteps[cpuSteps.size() / 2],
                     cpuSteps[std::min<qsizetype>(cpuSteps.size() - 1, cpuSteps.size() * 99 / 100)],
                     cpuLongest, wallLongest);
+    for (qsizetype i = 0; i < passEnds.size(); ++i)
+        std::printf("pass %lld of %d: %.0f MB resident, %.0f MB allocated (image cache %.0f MB), "
+                    "%d threads\n",
+                    qint64(i + 1), passes, passEnds[i].resident, passEnds[i].allocated,
+                    passEnds[i].imageCache, passEnds[i].threads);
+    if (passEnds.size() > 1) {
+        const double grownMB = passEnds.last().allocated - passEnds.first().allocated;
+        std::printf("since the first pass: %+.1f MB allocated, %+.1f KB per game browsed\n",
+                    grownMB, grownMB * 1024.0 / double((passEnds.size() - 1) * games));
+    }
     QMap<QString, int> names;
     const int threads = threadCount(&names);
     std::printf(
